Plain decimal percentages are laid out by two separate pieces of code, one for bounds and one for the powers of ten on a scale. Give that layout rule one home, so the two kinds of figure cannot drift apart. The displayed texts must stay exactly as they are.

PlainText takes a RoundedBound and places the two digits of Mantissa according to Exponent: zeros after them, a separator between them, or "0", the separator and zeros before them. PowerOfTenPercentText does the same for the single digit 1, with its own zero padding and its own -exponent - 1 count. This is one rule written twice, and a correction to the padding in one function would leave the other wrong.

The only real difference is the number of digits, so I want PlainText to take the digit string and the exponent of its first digit instead of a RoundedBound. Wrapping the 1 in a RoundedBound would not work, because its Mantissa always has two digits: 10 with Exponent 0 comes out as "1,0", while a scale shows "1%". With a digit string, the whole part takes exponent + 1 places. If the digits do not go beyond those places, leftJustified pads them with zeros; otherwise the separator goes after the whole part. The negative case keeps its present form.

Take Mantissa 31 with a comma as the separator. With Exponent 0 the present code returns "3,1"; the new code has one whole place and two digits, so it also gives "3,1". With Exponent 1 there are two whole places, and the result is "31" both ways. For PowerOfTenPercentText, exponent 2 gives "100%" now, and padding "1" to three places gives the same. Exponent -2 still gives "0,01%", with one zero after the separator.

In PowerOfTenPercentText the separate branch for non-negative exponents can go, since the check against SmallestPlainExponent admits those exponents too, and smaller exponents still reach Superscript. BoundText has to pass the mantissa as text along with the exponent, while the public signatures stay the same. The tests that compare both functions with expected strings should pass as they stand; the cases that matter most are exponent 0 with one digit and with two, and exponent -1, where no zero follows the separator.

@@ -47,14 +47,15 @@
     return text;
 }
 
-QString PlainText(const RoundedBound& bound, QChar decimal) {
-    const QString digits = QString::number(bound.Mantissa);
-    if (bound.Exponent >= 1)
-        return digits + QString(static_cast<int>(bound.Exponent - 1), QLatin1Char('0'));
-    if (bound.Exponent == 0)
-        return digits.left(1) + decimal + digits.mid(1);
-    return QString("0") + decimal +
-           QString(static_cast<int>(-bound.Exponent - 1), QLatin1Char('0')) + digits;
+// `digits` as a plain decimal, the first of them standing at 10^exponent.
+QString PlainText(const QString& digits, long long exponent, QChar decimal) {
+    if (exponent < 0)
+        return QString("0") + decimal +
+               QString(static_cast<int>(-exponent - 1), QLatin1Char('0')) + digits;
+    const int whole = static_cast<int>(exponent + 1);
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, QLatin1Char('0'));
+    return digits.left(whole) + decimal + digits.mid(whole);
 }
 
 } // namespace
@@ -80,7 +81,8 @@
     if (bound == RoundedBound{})
         return "нет свидетельств";
     if (bound.Exponent >= SmallestPlainExponent)
-        return "не больше " + PlainText(bound, decimal) + "%";
+        return "не больше " +
+               PlainText(QString::number(bound.Mantissa), bound.Exponent, decimal) + "%";
     return QString("не больше %1%2%3·10%4%")
         .arg(bound.Mantissa / 10)
         .arg(decimal)
@@ -93,10 +95,8 @@
 }
 
 QString PowerOfTenPercentText(int exponent, QChar decimal) {
-    if (exponent >= 0)
-        return "1" + QString(exponent, QLatin1Char('0')) + "%";
     if (exponent >= SmallestPlainExponent)
-        return QString("0") + decimal + QString(-exponent - 1, QLatin1Char('0')) + "1%";
+        return PlainText("1", exponent, decimal) + "%";
     return "10" + Superscript(exponent) + "%";
 }
 
